The test helper always starts the daemon binary directly, so a whole test run cannot put its daemons under a memory checker or pin them to one CPU. Let TESSAL_WRAPPER, when set, name a command with its arguments that starts each daemon instead.

The child builds its argument vector with TESSAL_BIN as the first entry and then calls execv on TESSAL_BIN. Nothing in between lets the person running the tests choose how the binary is started. Hunting a race or a memory error therefore means changing the helper or starting a daemon by hand, outside the tests that provoke the problem. The need belongs to a whole run rather than to a single test, so an environment variable fits better than another constructor parameter that every test would have to pass.

I split the value of TESSAL_WRAPPER at whitespace and put the words in front of TESSAL_BIN. Handing the line to a shell would also work, but then every daemon argument would need quoting, and the shell might stay in between as an extra process. That matters because the parent treats the forked pid as the daemon's own. The wrapper must therefore replace itself with the daemon and not fork it, and the comment should say so. The wrapper is found through PATH with execvp, while a run without a wrapper keeps the plain execv on TESSAL_BIN.

With TESSAL_WRAPPER set to "taskset -c 0", the present lines ignore the variable and execute TESSAL_BIN with --no-dnssd as its first argument. With the new lines the vector starts with taskset, -c, 0 and TESSAL_BIN, followed by --no-dnssd and the rest, and taskset is what gets executed. An unset, empty or blank variable yields no words, so TESSAL_BIN is executed with the same arguments as today.

A wrapper that does not exist makes execvp return, and the child then ends with 127, just as it does for a missing binary. Descriptors 0, 1 and 2 are probably already redirected at this point, so anything the wrapper prints lands in the daemon's captured output. Some tests compare that output exactly, so a wrapper has to be quiet. A check should pin down that a harmless wrapper leaves the daemon's arguments and exit status unchanged, and that a blank value behaves like an unset one.

@@ -176,7 +176,18 @@
         // Standard input comes from /dev/null, so the daemon never reads the test runner's input.
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
+        // TESSAL_WRAPPER (e.g. "taskset -c 0"), when set, is split at whitespace and put before the
+        // daemon's own command line. It must exec the daemon rather than fork it, so that pid_
+        // stays the daemon's pid, and print nothing, since its output lands in the same files.
+        std::vector<std::string> wrapper;
+        if (const char *value = std::getenv("TESSAL_WRAPPER")) {
+            std::istringstream words(value);
+            for (std::string word; words >> word;)
+                wrapper.push_back(word);
+        }
         std::vector<char *> argv;
+        for (auto &word : wrapper)
+            argv.push_back(word.data());
         argv.push_back(const_cast<char *>(TESSAL_BIN));
         // A test's daemon is never announced on the LAN of the machine that runs the tests.
         static char quiet[] = "--no-dnssd";
@@ -192,8 +203,12 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(TESSAL_BIN, argv.data());
-        // Reached only when execv fails; 127 is then the status that wait_exit reports. _exit
+        // A wrapper is looked up in PATH; the daemon itself is always run from TESSAL_BIN.
+        if (wrapper.empty())
+            execv(TESSAL_BIN, argv.data());
+        else
+            execvp(argv[0], argv.data());
+        // Reached only when the exec fails; 127 is then the status that wait_exit reports. _exit
         // skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
